The interruption tests for packing and unpacking leave realistic situations unchecked. Packing is interrupted only when an earlier archive already stands at the destination, and only with a single source directory. A first dump that is interrupted, or one made from two directories, could therefore leave a partial archive behind unnoticed. Unpacking is interrupted only by SIGTERM, and nobody looks at the archive afterwards.

Please cover interrupted packing of two source directories with no archive at the destination, including sources without files. Also cover unpacking interrupted by SIGINT as well as SIGTERM, with the archive left unchanged. The existing checks must stay.

The gap starts with what the packing test sets up. Before it calls `compressInterrupted`, the loop creates the `dump` directory and writes "the earlier archive" to `out.zip`. Afterwards it expects that text unchanged and a listing of exactly `dump` and `out.zip`. This pins the replacement case well, but it says nothing about a destination that does not exist yet, which is the situation of anyone's first dump.

The two situations can fail differently. If `Compress` wrote straight to the destination when nothing stood there, and used a temporary file only to protect an earlier archive, the present check would still pass. The contract of `Compress` makes no such distinction: the archive goes to a temporary file beside the destination and is renamed only when complete, and an interruption abandons it. So with no earlier archive, the directory should hold just the sources once the child has exited.

The second limit is in the helper itself. `compressInterrupted` takes one `source` string, opens it and passes `{&*dir}` to `Compress`, although `Compress` accepts a list of open files. An interruption with several sources cannot be expressed today. The interesting shape is an empty first directory followed by one with files, because packing has to get past a source that gives it nothing to read before it meets the interruption.

I therefore let the helper take a vector of paths. I prefer that to a second helper for two directories, since the interruption, the message format and the exit statuses would otherwise be duplicated and could drift apart. The existing test passes a list with one element and otherwise behaves as before. The helper's comment now also mentions status 2 for a source that cannot be opened; the code already exits that way, and with several sources it is more useful to know.

`Compress` takes pointers to `OpenFile`, and `OpenFile` is movable but not copyable. I move each opened file out of its `Result` into a vector and store the address of the element. Those addresses must survive later insertions, so the vector reserves room for all the sources first, and a short comment says why. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The cases without an earlier archive get a test of their own. Adding a flag to the existing table would make its expectations conditional, and the name `CompressKeepsTheEarlierArchive` would no longer describe half of its rows. The new test creates `crds` and `dump` and runs three cases: files in both, files only in `dump`, and no files at all. Each one ends with the same listing check, `crds` and `dump` and nothing else, which excludes both an archive and a stray temporary file.

The expected messages follow the distinction `Compress` documents. Take the case with only `dump/b.yaml`, interrupted by SIGINT. Under the present helper there is no way to pass both directories. With the new one, the child should print "[compress file or dir error: interrupted by SIGINT]" and exit with status 0. With no files in either directory only the rename is left, so the child should print "[interrupted by SIGINT]" without the prefix. The brackets matter here: they make the substring match cover the whole message, so a prefixed error cannot satisfy the bare expectation.

On the unpacking side, the present lines run `decompressInterrupted` once, with SIGTERM, and expect "[interrupted by SIGTERM]" and an empty destination tree. A message that named SIGTERM regardless of the signal received would pass. I run the same archive through both signals, so SIGINT has to yield "[interrupted by SIGINT]". Each round gets a fresh `TempDir`, because `DeCompress` expects an empty directory made for that one extraction, and a shared one could blur which round left something behind. Interrupting twice in one test is safe, since `EXPECT_EXIT` runs each call in a child process and the interrupted state stays there.

I also read `out.zip` before the first extraction and compare it after each one. Unpacking should only read its archive, and a user who interrupts a restore will want to run it again from the same file. This complements the empty-tree check: together they say that an interrupted extraction that has not begun its first entry changes neither side. I assert that the bytes read are not empty, because `Read` returns an empty string when a file cannot be read, and two failed reads would otherwise compare equal.

I keep two things out deliberately. Interrupting halfway through a file would need a way to time the signal against the copy loop, and a test built on sleeping would be unreliable. I also do not assert the kind of the returned error: the child reports text and an exit status, and whether the kind survives on every path still has to be checked in the packing code. What the new cases pin down is what a user can observe after an interruption, namely the message, the exit status and the files left on disk.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,13 +22,21 @@
 
 using ::testing::ElementsAre;
 
-// Interrupts this process with `signo`, packs `source` into `dest` and exits: status 0 and
-// the error on standard error when Compress failed, 1 when it succeeded.
-[[noreturn]] void compressInterrupted(int signo, const std::string& source, const std::string& dest) {
+// Interrupts this process with `signo`, packs `sources`, in order, into `dest` and exits:
+// status 0 and the error on standard error when Compress failed, 1 when it succeeded, 2 when
+// a source cannot be opened.
+[[noreturn]] void compressInterrupted(int signo, const std::vector<std::string>& sources, const std::string& dest) {
   signals::Interrupt(signo);
-  Result<OpenFile> dir = OpenFile::Open(source);
-  if (!dir.ok()) std::_Exit(2);
-  Status s = Compress({&*dir}, dest);
+  std::vector<OpenFile> dirs;
+  dirs.reserve(sources.size());  // `files` points into it
+  std::vector<const OpenFile*> files;
+  for (const std::string& source : sources) {
+    Result<OpenFile> dir = OpenFile::Open(source);
+    if (!dir.ok()) std::_Exit(2);
+    dirs.push_back(std::move(dir).value());
+    files.push_back(&dirs.back());
+  }
+  Status s = Compress(files, dest);
   std::fprintf(stderr, "[%s]\n", s.message().c_str());
   std::_Exit(s.ok() ? 1 : 0);
 }
@@ -69,13 +78,43 @@
     std::filesystem::create_directory(dir.path() + "/dump");
     for (const std::string& f : c.files) dir.Write("dump/" + f, "kind: ConfigMap\n");
     dir.Write("out.zip", "the earlier archive");
-    EXPECT_EXIT(compressInterrupted(c.signo, dir.path() + "/dump", dir.path() + "/out.zip"),
+    EXPECT_EXIT(compressInterrupted(c.signo, {dir.path() + "/dump"}, dir.path() + "/out.zip"),
                 ::testing::ExitedWithCode(0), ::testing::HasSubstr(std::string("[") + c.error + "]"));
     EXPECT_EQ(dir.Read("out.zip"), "the earlier archive");
     EXPECT_THAT(testutil::ListDir(dir.path()), ElementsAre("dump", "out.zip"));
   }
 }
 
+// Where no earlier archive stands, none appears and no temporary file is left, whichever of
+// the two sources holds the files.
+TEST_F(ArchiveInterruptTest, CompressCreatesNoArchive) {
+  struct Case {
+    const char* name;
+    int signo;
+    std::vector<std::string> files;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"files in both sources",
+       SIGTERM,
+       {"crds/a.yaml", "dump/b.yaml"},
+       "compress file or dir error: interrupted by SIGTERM"},
+      {"files in the last source", SIGINT, {"dump/b.yaml"}, "compress file or dir error: interrupted by SIGINT"},
+      {"nothing to read", SIGINT, {}, "interrupted by SIGINT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    const std::vector<std::string> sources = {dir.path() + "/crds", dir.path() + "/dump"};
+    for (const std::string& s : sources) std::filesystem::create_directory(s);
+    for (const std::string& f : c.files) dir.Write(f, "kind: ConfigMap\n");
+    EXPECT_EXIT(compressInterrupted(c.signo, sources, dir.path() + "/out.zip"), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr(std::string("[") + c.error + "]"));
+    EXPECT_THAT(testutil::ListDir(dir.path()), ElementsAre("crds", "dump"));
+  }
+}
+
+// Nothing is extracted and the archive stays as it was, whichever signal interrupts.
 TEST_F(ArchiveInterruptTest, DeCompressExtractsNothingMore) {
   testutil::TempDir dir;
   dir.Write("dump/a.yaml", "kind: ConfigMap\n");
@@ -83,10 +122,21 @@
   Result<OpenFile> source = OpenFile::Open(dir.path() + "/dump");
   ASSERT_TRUE(source.ok());
   ASSERT_TRUE(Compress({&*source}, dir.path() + "/out.zip").ok());
-  testutil::TempDir dest;
-  EXPECT_EXIT(decompressInterrupted(SIGTERM, dir.path() + "/out.zip", dest.path()), ::testing::ExitedWithCode(0),
-              ::testing::HasSubstr("[interrupted by SIGTERM]"));
-  EXPECT_THAT(dest.Tree(), ::testing::IsEmpty());
+  const std::string archive = dir.Read("out.zip");
+  ASSERT_FALSE(archive.empty());
+  struct Case {
+    int signo;
+    const char* error;
+  };
+  const Case cases[] = {{SIGINT, "[interrupted by SIGINT]"}, {SIGTERM, "[interrupted by SIGTERM]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    testutil::TempDir dest;
+    EXPECT_EXIT(decompressInterrupted(c.signo, dir.path() + "/out.zip", dest.path()), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr(c.error));
+    EXPECT_THAT(dest.Tree(), ::testing::IsEmpty());
+    EXPECT_EQ(dir.Read("out.zip"), archive);
+  }
 }
 
 }  // namespace
